Moving around the answer card's grid with the keyboard is awkward. The squares stand in rows, but Down and Up step to the next or previous control instead of the square below or above. A square that gets the focus from the program, as on arrival, can also stay scrolled out of sight.

Arrow keys should follow the rows and skip disabled squares. Home and End should go to the first and last enabled square. Down past the last row should reach 交卷, and Up from there should return to the grid. The focused square should be scrolled into view, but a mouse click must not move the grid. Key combinations with modifiers stay as they are.

Each square is a plain `QPushButton` placed on `gridContent_`, and nothing in the view handles keys for it. What the arrow keys do is therefore whatever `QAbstractButton` does by default. For a button outside any button group, that default treats Right and Down as "next focus widget" and Left and Up as "previous focus widget". It knows nothing about rows.

The squares do stand in rows, because the controller declares `kColumns` as 5. Take a paper of 12 questions with the focus on the square titled 3, which is at position 2. Today Down moves the focus to position 3, the square titled 4, which is the neighbour on the right. A candidate who wants the square below has to press the key five times, and the direction pressed never matches the direction the focus moves.

The second problem is scrolling. `QScrollArea` brings a widget into view when the focus passes through its own `focusNextPrevChild`, which is what Tab uses. A direct `setFocus` call does not go that way, so the scroll position stays where it is. The screen's `arrive()` focuses the widget marked for arrival, which on this card can be the first open square, and it probably calls `setFocus` directly. On a long paper that square can lie well below the visible rows.

I want one object that sees the events of all the squares and knows their order. An event filter fits, because the squares can stay ordinary `QPushButton` objects and their click connections are untouched. Subclassing the button would also work, but every square would then need a way to reach its siblings, and the submit button would need separate handling.

The content widget is the natural filter. It already is the parent of every square, and `gridContent_` is a `QWidget*`, so a file-local subclass can be stored there as it is. The code that creates a square then only has to call `square->installEventFilter(gridContent_)`. A separate filter object would need either a new member in the class or a lookup by name at that point.

The new class, `GridContent`, needs the scroll area, the list of squares and the submit button. It holds a reference to `squares_` and does not copy it, because the list grows and shrinks with the controller's cells and a copy would go stale. The reference is safe to keep, since the content lives in the view's own scroll area and handles no keys once the view is being torn down.

The submit button has to exist before `GridContent` is constructed. The content is therefore created and handed to `grid_->setWidget` after `submit_` is set up, and still ahead of the first `redraw()`, which makes the squares. The content takes no focus itself, so creating it later does not change the order in which Tab visits the controls.

The movement rests on one helper, `focusFrom`, which takes a starting position and a step. It walks from that position until it meets an enabled square, focuses it and returns true, or returns false once it leaves the list. Left and Right use steps of -1 and 1, Up and Down use steps of -5 and 5, and Home and End start from the two ends of the list. Disabled squares matter because a square is disabled once it has been tapped in time-out mode.

With the same 12 questions, Down from position 2 now checks position 7 and focuses the square titled 8. A second Down checks position 12, which is outside the list, so the focus goes to the submit button. If position 7 were disabled, the first Down would already go to the submit button, because no other square stands in that column below it. Right from position 2 with position 3 disabled lands on position 4.

At the edges I consume the key even when there is nowhere to go. If the filter passed Up on the first row back to the button, the default would move the focus to the previous widget, which is the very behaviour I am replacing. Down from position 8 also deserves a word, because the last row holds just positions 10 and 11. Nothing stands directly under position 8, so the focus goes to the submit button and does not jump sideways to another column.

Up on the submit button focuses the last enabled square. If there is none, `focusFrom` returns false and the button handles the key as it does today. The filter handles no other key on that button. Key presses with Ctrl, Alt, Shift or Meta are passed through as well, so a shortcut such as Alt+Left cannot be swallowed. The number pad's arrows arrive with `Qt::KeypadModifier`, so I clear that one flag before checking.

For scrolling, the filter calls `ensureWidgetVisible` when a square receives a `FocusIn` event, which covers both the arrow keys and a `setFocus` made elsewhere. Focus from a mouse press has to be excluded. Otherwise a half-visible square would slide away under the pointer between press and release, and the click could be lost. I also exclude focus that comes back with window activation, since a click that activates the window would meet the same shift, and returning to the window should not undo the user's own scrolling.

A resize is the remaining case, because the visible part of the grid may shrink around a square that already has the focus. `resizeEvent` therefore reveals the view's focus widget after `redraw()`, provided it lies inside the grid's content. I do not put this into `redraw()` itself. That function also runs on every `changed` signal, and it would pull the grid back each time while a mouse user is scrolling.

A test should build a card with 12 questions and send keys to the squares: Down from position 2 gives position 7, Down again gives the submit button, and Up from there gives position 11. It should also disable a square and check that Right skips it, check that Left on the first square keeps the focus, and check that Ctrl+Down does not jump by a row. For scrolling, a longer paper in a short window should show the last square after End. Pressing the mouse on a partly visible square should leave the scroll bar's value unchanged. I still have to check that the controller really fills the rows with `kColumns` squares each, although the constant makes that very probable.

@@ -5,15 +5,23 @@
  * added back. Redraw reuses the square buttons, appending or deleting them to match the
  * controller's cells. Clicks reach the controller through weak pointers, so a click after it is
  * gone does nothing. Once the controller shows the result view, buildResult makes the result page
- * a single time, and each later redraw lays it over the card and refreshes the score.
+ * a single time, and each later redraw lays it over the card and refreshes the score. The grid's
+ * content widget moves the keyboard focus over the squares by rows and columns, and scrolls the
+ * focused square into view.
  */
 #include "QZExamAnswerView.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ExamViewSupport.h"
 #include "views/Accessibility.h"
@@ -36,6 +44,82 @@
   auto font = OAKThemeManager::fontForTextTitle();
   return font ? static_cast<int>(font->pointSize) : 15;
 }
+
+// The content of the grid's scroll area. As the event filter of the squares and of the submit
+// button it moves the keyboard focus the way the squares are laid out: a plain QPushButton takes
+// Down as "next control", which in a grid is the square to the right.
+class GridContent final : public QWidget {
+ public:
+  // `squares` is the view's own list, in paper order. It is kept by reference because redraw
+  // appends to it and shortens it.
+  GridContent(QScrollArea* grid, const std::vector<QPushButton*>& squares, QPushButton* submit)
+      : grid_(grid), squares_(squares), submit_(submit) {
+    submit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Scrolling on a mouse press would move the square away before the release and lose the
+      // click. A press that activates the window is spared in the same way.
+      const auto reason = static_cast<QFocusEvent*>(event)->reason();
+      if (watched != submit_ && reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason) {
+        grid_->ensureWidgetVisible(static_cast<QWidget*>(watched));
+      }
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Combinations such as Alt+Left belong to others. The number pad's arrows count as plain keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    return watched == submit_ ? submitKey(press->key()) : squareKey(watched, press->key());
+  }
+
+ private:
+  // Up leads from the submit button back to the last enabled square.
+  bool submitKey(int key) { return key == Qt::Key_Up && focusFrom(count() - 1, -1); }
+
+  // Returns whether the key was used. A key that moves over the grid is used even when there is no
+  // square to go to, or the button would step to the next or previous control after all.
+  bool squareKey(const QObject* square, int key) {
+    const auto found = std::find(squares_.begin(), squares_.end(), square);
+    if (found == squares_.end()) return false;
+    const std::ptrdiff_t at = found - squares_.begin();
+    constexpr std::ptrdiff_t kRow = QZExamAnswerViewController::kColumns;
+    switch (key) {
+      case Qt::Key_Left: focusFrom(at - 1, -1); return true;
+      case Qt::Key_Right: focusFrom(at + 1, 1); return true;
+      case Qt::Key_Up: focusFrom(at - kRow, -kRow); return true;
+      case Qt::Key_Down:
+        // The submit bar lies below the grid.
+        if (!focusFrom(at + kRow, kRow)) submit_->setFocus(Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_Home: focusFrom(0, 1); return true;
+      case Qt::Key_End: focusFrom(count() - 1, -1); return true;
+      default: return false;
+    }
+  }
+
+  // Focuses the first enabled square met from position `at` in steps of `step`. False when the
+  // list ends before one is found.
+  bool focusFrom(std::ptrdiff_t at, std::ptrdiff_t step) {
+    for (; at >= 0 && at < count(); at += step) {
+      QPushButton* square = squares_[static_cast<std::size_t>(at)];
+      if (!square->isEnabled()) continue;
+      square->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  std::ptrdiff_t count() const { return static_cast<std::ptrdiff_t>(squares_.size()); }
+
+  QScrollArea* grid_;
+  const std::vector<QPushButton*>& squares_;
+  QPushButton* submit_;
+};
 
 // The result page's image across the top, stretched vertically below its
 // 20-point top cap.
@@ -102,9 +186,6 @@
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setWidgetResizable(false);
   grid_->viewport()->setAutoFillBackground(false);
-  gridContent_ = new QWidget;
-  gridContent_->setAutoFillBackground(false);
-  grid_->setWidget(gridContent_);
 
   submit_ = new QPushButton(QString::fromUtf8(QZExamAnswerViewController::kSubmitTitle), this);
   submit_->setObjectName("submitButton");
@@ -116,6 +197,11 @@
     if (auto m = weak.lock()) m->tapSubmit();
   });
 
+  // Made after the submit button, which its keys lead to and from.
+  gridContent_ = new GridContent(grid_, squares_, submit_);
+  gridContent_->setAutoFillBackground(false);
+  grid_->setWidget(gridContent_);
+
   // This lambda captures `this`, which is why the destructor must disconnect it.
   connection_ = model_->changed.connect([this] { redraw(); });
   redraw();
@@ -131,6 +217,9 @@
   // added back: an 800-pixel-high view reports 864.
   model_->setScreenSize(width(), height() + kBarHeight);
   redraw();
+  // A smaller grid may leave the focused square outside its visible part.
+  QWidget* current = focusWidget();
+  if (current && gridContent_->isAncestorOf(current)) grid_->ensureWidgetVisible(current);
 }
 
 void QZExamAnswerView::redraw() {
@@ -164,6 +253,7 @@
       auto* square = new QPushButton(gridContent_);
       square->setObjectName(QString("question%1").arg(i));
       square->setCursor(Qt::PointingHandCursor);
+      square->installEventFilter(gridContent_);
       const std::int64_t index = cell.index;
       std::weak_ptr<QZExamAnswerViewController> weak = model_;
       connect(square, &QPushButton::clicked, this, [weak, index] {
